When syb_write or syb_read turns a request down before contacting the data mover, the host gets the same message as for a failed exchange, so a DBA may suspect the network when the stripe is closed or the length or buffer is bad. The message and the protocol log should name the actual cause, and syb_read's logged size should be the length the host passed.

In write_stripe and read_stripe, one condition joins two different failures: usable returns false, or the exchange returns a negative value. Both lead to the same text, for example "syb_write: hvdb_syb_write failed ". usable itself combines four checks: the descriptor, a negative length, a length above UINT32_MAX, and a null buffer with a non-zero length. It reduces them to a bool, so the cause is lost before any message is written. A host that writes to a closed handle therefore gets a text that points at the data mover, although nothing has been sent.

The read trace has a second fault, because it casts len to int. If syb_read is called on an open handle with a length of 4294967296, usable refuses it, but the log says "size=[0]", which hides the very value that caused the refusal. With the change, the log says "size=[4294967296] (length does not fit in 32 bits)", and the host reads "syb_read: hvdb_syb_read failed (length does not fit in 32 bits)". Likewise, a write on a handle whose fd is -1 now yields "syb_write: hvdb_syb_write failed (stripe is not open)" instead of the bare text.

I want the rules to stay in one place, so a function called refusal returns the reason, or null when the I/O may go ahead, and usable becomes a test for null. Any other caller of usable then gets the same answer as before. Writing a second set of checks only for the messages would let the two drift apart. I could also have the helper write the message itself, but the two calls use different names and trace formats, so it is simpler for it to return only the reason and leave the wording to each call.

The refusal gets its own branch ahead of the exchange. The return value stays -1, and a refused request still never reaches the socket. I keep the existing words as the start of the new text, so anything that searches for "hvdb_syb_write failed" still finds it; a comparison of the whole text for a refused request would have to be checked. When the exchange itself fails, the host's message is unchanged. The read trace on that path also prints the full 64-bit length, because a length between INT_MAX and UINT32_MAX passes the check and would still be logged as a negative number. For lengths that fit in an int, the printed size is the same as today.

If several things are wrong at once, the closed stripe is named first, since no length or buffer would help there. A null buffer with length 0 remains acceptable. Tests should pin down the message for each of the four reasons on both calls, the -1 result, and the unchanged message when the exchange fails on an open stripe. One more test should read with a length of 4294967296 and check that the trace carries that number.

@@ -12,11 +12,20 @@
 namespace sq {
 namespace {
 
-// A handle closed by a successful syb_close keeps fd -1; I/O on it (or a
-// length the wire cannot carry) fails like a failed exchange instead of
+// Why I/O on the handle must not be tried, or null when it may be. A handle
+// closed by a successful syb_close keeps fd -1; I/O on it (or with a length
+// the wire cannot carry) returns -1 like a failed exchange instead of
 // reaching a socket that may since belong to someone else.
+const char *refusal(const syb_stripe_handle &h, const void *buf, int64_t len) {
+    if (h.fd < 0) return "(stripe is not open)";
+    if (len < 0) return "(length is negative)";
+    if (len > UINT32_MAX) return "(length does not fit in 32 bits)";
+    if (buf == nullptr && len != 0) return "(no buffer specified)";
+    return nullptr;
+}
+
 bool usable(const syb_stripe_handle &h, const void *buf, int64_t len) {
-    return h.fd >= 0 && len >= 0 && len <= UINT32_MAX && (buf != nullptr || len == 0);
+    return refusal(h, buf, len) == nullptr;
 }
 
 int64_t write_stripe(syb_stripe_handle *h, const void *buf, int64_t len, syb_error_t *msg) {
@@ -31,7 +40,12 @@
     req.data = static_cast<const unsigned char *>(buf);
     copy_message(&req.err, msg);
     syb_write_resp resp{};
-    if (!usable(*h, buf, len) || syb_write_exchange(h->fd, exchange_deadline(), req, resp) < 0) {
+    if (const char *why = refusal(*h, buf, len)) {
+        sq::trace("syb_write", "hvdb_syb_write failed  size=[%lld] %s", static_cast<long long>(len), why);
+        set_message(msg, "syb_write: hvdb_syb_write failed %s", why);
+        return -1;
+    }
+    if (syb_write_exchange(h->fd, exchange_deadline(), req, resp) < 0) {
         sq::trace("syb_write", "hvdb_syb_write failed ");
         set_message(msg, "syb_write: hvdb_syb_write failed ");
         return -1;
@@ -53,11 +67,15 @@
     syb_read_resp resp{};
     auto *out = static_cast<unsigned char *>(buf);
     std::uint32_t delivered = 0;
+    if (const char *why = refusal(*h, buf, len)) {
+        sq::trace("syb_read", "hvdb_syb_read failed  size=[%lld] %s", static_cast<long long>(len), why);
+        set_message(msg, "syb_read: hvdb_syb_read failed %s", why);
+        return -1;
+    }
     // The block is received straight into the host's buffer.
-    if (!usable(*h, buf, len) ||
-        syb_read_into(h->fd, exchange_deadline(), req, resp,
+    if (syb_read_into(h->fd, exchange_deadline(), req, resp,
                       std::span<unsigned char>(out, static_cast<std::size_t>(len)), delivered) < 0) {
-        sq::trace("syb_read", "hvdb_syb_read failed  size=[%d] ", static_cast<int>(len));
+        sq::trace("syb_read", "hvdb_syb_read failed  size=[%lld] ", static_cast<long long>(len));
         set_message(msg, "syb_read: hvdb_syb_read failed ");
         return -1;
     }
